The title rule tests spell out the fields of a title entry twice, in two long if/else chains. `checks` walks one chain to blank the field under test, and `checksRunInTheirFixedOrder` walks another to fill the field that a refusal names. The empty date pictures are also set by hand in more than one test. When a field is added or renamed, both chains have to be kept in step by hand. Please have the tests state each entry field and its control in one shared place. The cases, expected messages and expected order must stay as they are.

Two tests in this file hold the same knowledge in two forms. `checks` compares the `field` string with names such as `payerKey` and `numTitulo`, and blanks the matching member of the entry. `checksRunInTheirFixedOrder` compares the refusal's `focus` with names such as `EdtSacado` and `edtTitulo`, and fills the matching member from `full`. Both chains go through the same thirteen members, from the payer key to the invoice. Only the key they compare and the value they assign are different.

The cost shows when `TitleEntry` gains a field. Someone then adds a branch to each chain, and the compiler notices neither omission. A branch missing from `checks` leaves the entry untouched. A branch missing from the ordered walk makes the same refusal come back on each pass until the loop's limit of 20 is reached. Both probably end in a failed comparison, but the failure points at the rule when the fault is in the test's own bookkeeping.

The two chains become one operation once I see blanking as a copy. Filling a field means copying it from a complete entry, and blanking it means copying it from an empty one. So I need a list that ties together a field's name in the test rows, the control that a refusal focuses, and a way to copy that member between two entries. Each test then searches the list by its own key and supplies its own source entry.

An empty entry needs a small builder, because a default `TitleEntry` is not what an empty panel looks like. The header says the date edits show `"  /  /    "` when nothing is typed, while a default-constructed `QString` has no text at all. `emptyEntry` therefore starts from the default and sets both dates to `EmptyDatePicture`. The other members are already right by default: the texts are empty, the kind is unset and the value is 0.

That builder also removes a smaller repetition. `checksRunInTheirFixedOrder` sets both date pictures by hand, and `onlyTheFirstFailingCheck` sets the one for the due date. Both can start from `emptyEntry()`. In `onlyTheFirstFailingCheck` the kind and the entry date are still assigned afterwards, so its entry has `Duplicata`, `13/12/2026`, an empty due date and nothing else, exactly as it does now.

The members do not share one type. Most are `QString`, but `kind` is a `std::optional<TitleKind>` and `valor` is a `double`. A plain table of `QString TitleEntry::*` pointers would cover the texts and leave two special cases in each test, which would bring back part of the duplication. I prefer a function template that takes the member pointer as an `auto` parameter and assigns that member from one entry to the other. Each table row stores the matching instantiation as an ordinary function pointer, so one row type fits all thirteen members.

An `auto` template parameter needs C++17. `TitleEntry` already relies on `std::optional`, which comes from the same standard, so this asks nothing new of the build. A `std::function` with a lambda per row would also work, but it would repeat each member name on both sides of an assignment and let the two sides disagree. With the template, each member is named once per row.

I also considered keying both tests on the control name, which would leave just one name per row. `checks` would then have to describe the field to break by its control, while some of its cases need a field name precisely because no control is expected to take the focus. Keeping both names in the table leaves the test rows as they are and keeps the field to break separate from the focus to expect.

Some faults in `checks` are not blanks, and they keep their own branches. `negative` sets `valor` to -3, `halfDate` writes an entry date without its year, and `badDue` writes `31/02/2026` as the due date. None of these can be copied from an empty entry, and none of the three names appears in the table. The table search therefore runs first and the short chain follows it. A given `field` value takes effect in at most one of the two, because the table names and the three fault names do not overlap.

Take a row whose `field` is `vencimento`. Today the chain reaches the matching branch and assigns `EmptyDatePicture`, so the due date becomes `"  /  /    "`. With the table, the search finds the row named `vencimento` and copies the due date of `emptyEntry()`, which is the same text. For `valor`, the chain assigns 0 today, and the copy brings over the default value, which is also 0. For `kind`, the chain calls `reset()`, and copying an unset optional leaves the kind unset too.

In the ordered walk, take a refusal whose `focus` is `edtBanco`. Today the chain assigns `full.banco` to `e.banco`. Through the table, the row for `edtBanco` copies the same member from the same `full` entry. The one branch that differs in form is `rgTipo`, which today assigns the local `kind` where the other branches read from `full`. Since `full` is built by `validEntry(kind)`, its kind should be that same value, so the copy fills in what the branch fills in now.

An empty `field` still has to leave the entry alone. It equals no name in the table and none of the three fault names, so the entry goes on unchanged, just as it falls through the whole chain today. A misspelt name behaves the same way before and after. I leave that alone, because refusing unknown names would be a new check in its own right.

The expected values must not come from the table. If the ordered test built its expected list from the rows, a wrong control name could agree with itself. The table only decides which member to change, and `seen` still records `refusal->focus` as the rule returns it. A row with a wrong control name or a wrong member would leave the refusal unfixed, so the same focus would repeat in `seen` and the walk would run to its limit.

One comment has to move with the code. The note above the loop says that the 20-pass limit guards against a refusal naming a field that no branch fixes, and there will be no branches left to speak of, so it should refer to the table. Beyond that, the test functions and data columns need no new cases, because the behaviour under test does not move. What matters is that the existing cases go on pinning the same messages, the same focus names and the same order for each kind.

@@ -46,6 +46,45 @@
         e.notaFiscal = QStringLiteral("NF-9");
     return e;
 }
+
+// Builds an entry as the panel shows it with nothing chosen or typed.
+TitleEntry emptyEntry()
+{
+    TitleEntry e;
+    e.dataEntrada = EmptyDatePicture;
+    e.vencimento = EmptyDatePicture;
+    return e;
+}
+
+template <auto Member>
+void copyMember(TitleEntry& to, const TitleEntry& from)
+{
+    to.*Member = from.*Member;
+}
+
+// One field of an entry: its name in the test rows, the control a refusal focuses for it, and how
+// to copy it. Copying from emptyEntry blanks the field, copying from validEntry fills it.
+struct EntryField {
+    const char* name;
+    const char* focus;
+    void (*copy)(TitleEntry& to, const TitleEntry& from);
+};
+
+constexpr EntryField EntryFields[] = {
+    { "payerKey", "EdtSacado", copyMember<&TitleEntry::payerKey> },
+    { "kind", "rgTipo", copyMember<&TitleEntry::kind> },
+    { "numTitulo", "edtTitulo", copyMember<&TitleEntry::numTitulo> },
+    { "dataEntrada", "edtDataEntrada", copyMember<&TitleEntry::dataEntrada> },
+    { "vencimento", "edtVencimento", copyMember<&TitleEntry::vencimento> },
+    { "valor", "edtValor", copyMember<&TitleEntry::valor> },
+    { "comp", "edtComp", copyMember<&TitleEntry::comp> },
+    { "banco", "edtBanco", copyMember<&TitleEntry::banco> },
+    { "agencia", "edtAgencia", copyMember<&TitleEntry::agencia> },
+    { "conta", "edtConta", copyMember<&TitleEntry::conta> },
+    { "cheque", "edtCheque", copyMember<&TitleEntry::cheque> },
+    { "c3", "edtC3", copyMember<&TitleEntry::c3> },
+    { "notaFiscal", "edtNota", copyMember<&TitleEntry::notaFiscal> },
+};
 
 } // namespace
 
@@ -106,37 +145,14 @@
     // Guards the test's premise: the unchanged entry passes, so any refusal below comes from the
     // one field changed next.
     QVERIFY(!CheckTitleEntry(e));
-    const QString empty;
-    // Blanks or corrupts only the field named by the row; the final two branches write malformed
-    // dates instead of empty ones.
-    if (field == QLatin1String("payerKey"))
-        e.payerKey = empty;
-    else if (field == QLatin1String("kind"))
-        e.kind.reset();
-    else if (field == QLatin1String("numTitulo"))
-        e.numTitulo = empty;
-    else if (field == QLatin1String("dataEntrada"))
-        e.dataEntrada = EmptyDatePicture;
-    else if (field == QLatin1String("vencimento"))
-        e.vencimento = EmptyDatePicture;
-    else if (field == QLatin1String("valor"))
-        e.valor = 0;
-    else if (field == QLatin1String("negative"))
+    // Blanks the field named by the row. The names below the loop stand for faults other than a
+    // blank: a negative value and two malformed dates.
+    for (const EntryField& f : EntryFields) {
+        if (field == QLatin1String(f.name))
+            f.copy(e, emptyEntry());
+    }
+    if (field == QLatin1String("negative"))
         e.valor = -3;
-    else if (field == QLatin1String("comp"))
-        e.comp = empty;
-    else if (field == QLatin1String("banco"))
-        e.banco = empty;
-    else if (field == QLatin1String("agencia"))
-        e.agencia = empty;
-    else if (field == QLatin1String("conta"))
-        e.conta = empty;
-    else if (field == QLatin1String("cheque"))
-        e.cheque = empty;
-    else if (field == QLatin1String("c3"))
-        e.c3 = empty;
-    else if (field == QLatin1String("notaFiscal"))
-        e.notaFiscal = empty;
     else if (field == QLatin1String("halfDate"))
         e.dataEntrada = QStringLiteral("01/02/    ");
     else if (field == QLatin1String("badDue"))
@@ -159,10 +175,9 @@
 {
     // The title number is also missing, yet the payer check comes first, so only its message is
     // returned.
-    TitleEntry e; // as a new title starts: nothing but the kind and entry date
+    TitleEntry e = emptyEntry(); // as a new title starts: nothing but the kind and entry date
     e.kind = TitleKind::Duplicata;
     e.dataEntrada = QStringLiteral("13/12/2026");
-    e.vencimento = EmptyDatePicture;
     const auto refusal = CheckTitleEntry(e);
     QVERIFY(refusal);
     QCOMPARE(refusal->message, QStringLiteral("Informe o Sacado!"));
@@ -203,45 +218,20 @@
     QFETCH(QStringList, order);
     // Supplies the correct value for whichever field the current refusal names.
     const TitleEntry full = validEntry(kind);
-    TitleEntry e;
     // The kind is left unset, so the second refusal must be for kind.
-    e.dataEntrada = EmptyDatePicture;
-    e.vencimento = EmptyDatePicture;
+    TitleEntry e = emptyEntry();
     QStringList seen;
     // Each pass fixes exactly one field, so the loop needs at most 11 passes for a cheque. The
-    // 20-pass limit stops the test if a refusal keeps naming a field that no branch fixes.
+    // 20-pass limit stops the test if a refusal keeps naming a field that EntryFields cannot fix.
     for (int guard = 0; guard < 20; ++guard) {
         const auto refusal = CheckTitleEntry(e);
         if (!refusal)
             break;
         seen << refusal->focus;
-        const QString& f = refusal->focus;
-        if (f == QLatin1String("EdtSacado"))
-            e.payerKey = full.payerKey;
-        else if (f == QLatin1String("rgTipo"))
-            e.kind = kind;
-        else if (f == QLatin1String("edtTitulo"))
-            e.numTitulo = full.numTitulo;
-        else if (f == QLatin1String("edtDataEntrada"))
-            e.dataEntrada = full.dataEntrada;
-        else if (f == QLatin1String("edtVencimento"))
-            e.vencimento = full.vencimento;
-        else if (f == QLatin1String("edtValor"))
-            e.valor = full.valor;
-        else if (f == QLatin1String("edtComp"))
-            e.comp = full.comp;
-        else if (f == QLatin1String("edtBanco"))
-            e.banco = full.banco;
-        else if (f == QLatin1String("edtAgencia"))
-            e.agencia = full.agencia;
-        else if (f == QLatin1String("edtConta"))
-            e.conta = full.conta;
-        else if (f == QLatin1String("edtCheque"))
-            e.cheque = full.cheque;
-        else if (f == QLatin1String("edtC3"))
-            e.c3 = full.c3;
-        else if (f == QLatin1String("edtNota"))
-            e.notaFiscal = full.notaFiscal;
+        for (const EntryField& f : EntryFields) {
+            if (refusal->focus == QLatin1String(f.focus))
+                f.copy(e, full);
+        }
     }
     // The recorded focus names must match the expected order exactly, with no field missing,
     // repeated or extra.
